The link benchmark gives a serial-line figure for one kind of request only: the repeated register read at 9600 baud. A complete first visit is measured over TCP alone, so nobody can tell from the output how long that visit keeps a 9600 baud line busy, which is what a user on such a line waits for. Please also report the expected length of a first visit at 9600 baud next to its wire time. Base it on real requests over the paced line, without running the whole visit there. Existing figures keep their names, meaning and order.

The serial part of this benchmark times one request shape. `regs` holds 100 copies of the register read `{8, 16}` with a 16-byte reply, and everything printed for 9600 baud derives from `serialSec` or `wire`. A first visit is made of several kinds of request, and its duration on a serial line cannot be read from the output. That duration matters, because on a slow line the wire time dominates and a small overhead per request adds up over thousands of requests.

The present wire time is also tied to that one shape. `wire` is the literal `(9 + 7 + 16) * 10.0 / 9600.0`, which is right for a 9-byte request and a 23-byte reply and for nothing else. A visit needs the same arithmetic for each of its requests. `Req` already has what is needed: `data` gives the request body and `replyData` is the size of the reply's data. I only add a comment to `replyData`, since a figure now depends on it.

The frame overhead is the same in both directions. The protocol puts a start byte, the address, its complement, two code bytes, a length and a checksum around the data, which makes 7 bytes. `wireSeconds` therefore sums 7 plus the request data plus 7 plus the reply data, and counts ten bit times per byte. For the 100 register reads this gives 3200 bytes, or 3.333 s at 9600 baud. Divided by 100, that is 33.3 ms, the same value as the literal gives today. An identification with no request data and a 13-byte reply gives 27 bytes, about 28.1 ms, which the old literal would have overstated as 33.3 ms.

The direct approach would be to run the complete visit over the pseudo-terminal. Its 96924 bytes need about 101 s on the wire, and a median of three runs would take about five minutes. That is too long for a benchmark people are meant to run often. Multiplying the visit's wire time by the existing register-read ratio would cost nothing, but it would assume that the other requests have the same overhead without ever sending one of them over the serial link.

I choose a sample instead. `everyNth` takes every 30th request of the visit, which keeps roughly the mix of the full list, whereas its first hundred requests would probably give too much weight to the short reads at the start. The sample has 98 requests and 3228 bytes, about 3.36 s of wire time per run. I divide its measured time by its own wire time and apply that ratio to the wire time of the whole visit. If a sample run took 3.70 s, the ratio would be about 1.10 and the projection about 111 s.

The projection magnifies disturbances. It scales the sample by about 30, so a single stall of 0.1 s in a run shifts that run's projection by about 3 s. The median of three runs discards one such outlier. In quick mode `bench::medianSeconds` makes one run, and those figures are not meant for comparison anyway. A stride of 30 could also miss a rare kind of request, which I accept because such requests contribute little to the total.

The output has to show that this number is an estimate. The new name therefore ends in `projected`, and the number of sampled requests and the wire time of the visit are printed with it. The new figures come after the existing ratio, so anything that reads the present output still finds the same names in the same order. The baud rate comes from `pty.baud`, so the wire time always uses the rate that the simulated line is paced at. The opening comment of the file also has to mention the projection.

There is no unit test to extend for a benchmark program, so the checks are on its output. `link.request_9600_baud.reference_wire_time` must still print 33.33 ms, the sample count must be 98, and the wire time of the visit must be close to 101 s. The projection should not fall noticeably below that wire time, because a shorter time would mean that the pacing or the byte count is wrong.

@@ -1,6 +1,7 @@
 // Link speed against the meter simulator: requests per second and a complete first visit over
 // loopback TCP (with a minimal raw-socket client as the reference), and the time per request at
-// 9600 baud over a paced pseudo-terminal against the wire time of its bytes.
+// 9600 baud over a paced pseudo-terminal against the wire time of its bytes. A sample of the
+// first visit is timed on that line too, and the length of the whole visit is projected from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +22,7 @@
 struct Req {
     std::uint8_t command, sub;
     std::vector<std::uint8_t> data;
-    int replyData;
+    int replyData;  // data bytes in the reply, for the wire time
 };
 
 // The requests of a complete first visit: identification, 8 register and 32 settings blocks,
@@ -98,6 +99,21 @@
     }
 }
 
+// Time that the requests and their replies take on the wire, at ten bit times per byte. A frame is
+// 7 bytes around its data in both directions.
+double wireSeconds(const std::vector<Req>& reqs, int baud) {
+    std::size_t bytes = 0;
+    for (const Req& q : reqs) bytes += 7 + q.data.size() + 7 + std::size_t(q.replyData);
+    return double(bytes) * 10.0 / baud;
+}
+
+// Every step-th request, from the first on: a short run with about the mix of the long one.
+std::vector<Req> everyNth(const std::vector<Req>& reqs, std::size_t step) {
+    std::vector<Req> r;
+    for (std::size_t i = 0; i < reqs.size(); i += step) r.push_back(reqs[i]);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,13 +184,24 @@
     serial.Open(1, 9600);
     const std::vector<Req> regs(100, Req{15, 2, {8, 16}, 16});
     const double serialSec = bench::medianSeconds(3, [&] { runWithLink(serial, regs); });
-    // Ten bit times per byte: 32 bytes × 10 / 9600 ≈ 33.3 ms per request.
-    const double wire = (9 + 7 + 16) * 10.0 / 9600.0;  // request 9 bytes, reply 23
+    // Request 9 bytes, reply 23: 32 bytes × 10 / 9600 ≈ 33.3 ms per request.
+    const double wire = wireSeconds(regs, pty.baud) / double(regs.size());
     bench::print("link.request_9600_baud", serialSec / double(regs.size()) * 1000, "ms");
     bench::print("link.request_9600_baud.reference_wire_time", wire * 1000, "ms");
     // The measured time per request divided by the wire time of its bytes.
     bench::print("link.request_9600_baud.ratio_to_wire", serialSec / double(regs.size()) / wire,
                  "x");
+
+    // The whole visit puts 96924 bytes on the wire, about 101 s at this speed, too long to repeat.
+    // Every 30th request is timed instead (98 requests, 3228 bytes, about 3.4 s), and the ratio of
+    // that time to its wire time is applied to the whole visit.
+    const std::vector<Req> sample = everyNth(visit, 30);
+    const double sampleSec = bench::medianSeconds(3, [&] { runWithLink(serial, sample); });
+    const double sampleRatio = sampleSec / wireSeconds(sample, pty.baud);
+    const double visitWire = wireSeconds(visit, pty.baud);
+    bench::print("link.first_visit_9600_baud.sampled_requests", double(sample.size()), "requests");
+    bench::print("link.first_visit_9600_baud.projected", visitWire * sampleRatio, "s");
+    bench::print("link.first_visit_9600_baud.reference_wire_time", visitWire, "s");
     simulator.stop();
     return 0;
 }
